Someone who wants a second set of game data, for example to try things out without touching their real progress, cannot ask for one through the environment except by moving XDG_DATA_HOME or HOME. Those variables steer other programs too. Let the environment variable GAME_PROFILE select a separate default data directory, next to the usual one and recognisable by the profile's name. A name can have up to 32 ASCII letters, digits, hyphens and underscores. Any other non-empty value should give a warning and the usual directory. With GAME_PROFILE unset or empty, the directory must stay as it is today.

DefaultPrefsDir derives the data directory from where the user's data lives and from nothing else. If XDG_DATA_HOME is an absolute path, the game's folder sits directly in it. Otherwise the folder goes under .local/share in the home directory. The folder name is a fixed literal in both return statements, so one user on one machine always gets the same default directory as long as XDG_DATA_HOME and HOME stay the same. Both the game runner and the API console fall back to this function when no preferences directory is given as an option, so a choice made here reaches both programs.

The existing variables can be bent to this purpose, but they are the wrong tool. XDG_DATA_HOME and HOME belong to the whole session, and a changed value is probably inherited by child processes, such as the one that opens a web address. A browser started with a different HOME would probably come up without the user's own settings. A dedicated variable moves only the game's folder and leaves the rest of the session alone.

I considered a variable that holds a complete path, but a short name fits better. The user does not have to repeat the base directory, and the XDG_DATA_HOME and HOME rules keep deciding where the data goes. The profile becomes a suffix on the folder name, so its directory is a sibling of the usual one. A subfolder would put profile names in the same directory as the game's own files, such as cookies.txt, and deleting the usual folder would then delete every profile as well.

The two return statements need the same treatment, so I put it in one helper, ForProfile, which takes the finished path and the same injected lookup. Reading the variable through env and not through getenv keeps the function testable without touching the process environment. The rule for names goes into IsProfileName, because the value becomes part of a folder name. It accepts 1 to 32 characters, all of them ASCII letters, digits, hyphens or underscores. A slash would turn the suffix into a nested path, and the length limit keeps the folder name short.

An unusable name needs an answer, and the function can only return a path. Replacing bad characters could make two different names share one folder, which defeats the purpose. Falling back to the usual directory matches how a relative XDG_DATA_HOME is skipped, but doing so silently would be unkind here: the user asked for separate data and would be writing to the real data. So this case logs a warning that states the accepted form. An empty value counts as unset and logs nothing, just as an empty XDG_DATA_HOME is passed over today.

Take XDG_DATA_HOME=/data and GAME_PROFILE=test. The present lines never ask for GAME_PROFILE and return the game's folder in /data; the new lines return the folder beside it whose name ends in "-test". With XDG_DATA_HOME=data and HOME=/home/u, the relative value is still skipped, and the same suffix lands on the folder in /home/u/.local/share. With GAME_PROFILE=a/b, the result is the same path as today, plus the warning.

One limit is worth knowing. The credential store receives this directory too, but it prefers the desktop keyring when a session bus offers one, and a token kept there is probably shared between profiles. Passing an explicit preferences directory has the same effect, so I leave that behaviour alone. A new profile's folder does not exist at first, but neither does the usual folder on a first launch, so the stores probably create it; that still has to be checked.

Tests should use a lookup built from a small map. They should pin the suffix on both the XDG_DATA_HOME path and the HOME path, and the unchanged path when GAME_PROFILE is missing or empty. For the name rule, 32 letters should be accepted and 33 refused, and a slash, a dot and a space should each give the usual directory. A CaptureSink can confirm that a refused name produces one warning and that an empty one produces none.

@@ -2,7 +2,8 @@
  * Holds one slot per platform service and hands out references to whatever is installed there.
  * Setters fill a slot with an owned or a borrowed object; a getter that finds its slot empty
  * installs a test implementation, which then stays. Reset refills all slots at once. The default
- * data directory is worked out separately, from an injected environment lookup.
+ * data directory is worked out separately, from an injected environment lookup; GAME_PROFILE in that
+ * environment selects a separate directory per profile.
  */
 #include "engine/platform/Platform.h"
 
@@ -72,6 +73,33 @@
   return *slot.Get();
 }
 
+constexpr size_t kMaxProfileLength = 32;
+
+// The name becomes part of a folder name, so only characters that are plain there are accepted: no
+// separator, no dot, no space.
+bool IsProfileName(const std::string& name) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  return !name.empty() && name.size() <= kMaxProfileLength && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The directory of the profile that GAME_PROFILE names: a sibling of `dir`, with "-<profile>" added to
+// the name. Without a usable profile it is `dir` itself.
+std::filesystem::path ForProfile(std::filesystem::path dir, const EnvLookup& env) {
+  auto profile = env("GAME_PROFILE");
+  if (!profile || profile->empty()) return dir;
+  if (!IsProfileName(*profile)) {
+    // Said aloud, because the user expects separate data and gets the usual one.
+    Log::Warning("Platform :: GAME_PROFILE ignored; a profile name has up to " + std::to_string(kMaxProfileLength) +
+                 " letters, digits, '-' or '_'");
+    return dir;
+  }
+  dir += "-" + *profile;
+  return dir;
+}
+
 }  // namespace
 
 PreferenceStore& Platform::Prefs() {
@@ -121,11 +149,14 @@
 }
 
 // With XDG_DATA_HOME=/data the folder sits directly in /data. With XDG_DATA_HOME=data that value
-// is skipped, and HOME=/home/u puts the folder in /home/u/.local/share.
+// is skipped, and HOME=/home/u puts the folder in /home/u/.local/share. In both places GAME_PROFILE=test
+// adds "-test" to the folder's name.
 std::filesystem::path DefaultPrefsDir(const EnvLookup& env) {
   auto xdg = env("XDG_DATA_HOME");
   // Relative values are to be ignored: they would depend on the working directory.
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return std::filesystem::path(*xdg) / "yorla";
+  if (xdg && !xdg->empty() && (*xdg)[0] == '/') {
+    return ForProfile(std::filesystem::path(*xdg) / "yorla", env);
+  }
   std::string home;
   if (auto h = env("HOME"); h && !h->empty()) {
     home = *h;
@@ -136,7 +167,7 @@
     // depends on the working directory.
     home = ".";
   }
-  return std::filesystem::path(home) / ".local" / "share" / "yorla";
+  return ForProfile(std::filesystem::path(home) / ".local" / "share" / "yorla", env);
 }
 
 }  // namespace engine
